The window fixture stands for the next start of the program by building a new window, but it keeps the same in-memory profile. A real start begins with a new profile and has only the saved files to go by. A check on a reloaded profile can therefore pass on leftovers, or count entries twice. The fixture should offer a true restart. With it, the tests should show that a saved profile comes back by itself with its custom list entry, that its account and server reach the connection, and that hidden user and custom lists stay hidden.

The fixture holds the window by pointer so that make() can replace it on the same folder, profile and prompts, and its comment calls that the next start of the program. This is only half true. The folder should survive an end of the program, but the tProfile object should not, because a new process constructs its own. After make() the new window works on whatever the previous window left in that object.

This matters most for tests about loading. In the file actions test the profile holds one UserDef entry, "Friend", which lstDef shows as its single row. If I close the window and call make(), "Friend" is still in memory before anything is read. A start that skipped the load could probably still show the right name. A start that does load appends to UserDef, since reading the list file empties only the command table, ServerList, HomeList and ChannelList. The list would then hold "Friend" twice, and lstDef would probably show two rows instead of one.

With a new profile both distortions go away. UserDef starts empty, the load brings in one "Friend", and lstDef has exactly one row. A start that failed to load would show zero rows, so a row count of 1 becomes a real statement about the file. I also compare CurrentProfile with the saved path. A new tProfile has "None" there, so the path can only come from the start itself. An empty message list then shows that the load went through without complaint.

The account test has the same gap. It ends with UserName "Mallory" and Address "10.6.6.6" on the connection after an explicit Open, and says nothing about a load during start-up. With make() the settings record in memory would already contain both values. After a restart on a new profile they have to come from the file, through a newly constructed connection, so the same two comparisons become meaningful for start-up as well.

I put this into a restart() member of the fixture and leave make() as it is. Giving make() a new profile every time looks simpler, but the constructor and existing tests call it, and a test may set up the profile or depend on a value carried over from the first window. The round-trip test for Chat.ini probably does: a profile path that survives in memory makes its later check for "None" stronger. A separate member lets each test say which of the two it means.

The order inside restart() is important. It closes the window first, because closing is what writes Chat.ini. If the close is refused, for instance because a modified profile raises the save question and no answer is queued, restart() returns false and leaves the window alone. The caller's QVERIFY then fails at that line instead of on some later value. The old window is destroyed before the profile is assigned, since TfrmChat holds a reference to the profile and should not live through its replacement. Only then does make() run, followed by show().

The recorded messages are cleared in between, so that afterwards they describe the new start alone. The account test needs this in principle, because it deliberately opens a broken profile earlier and that failure can leave messages behind. I do not clear queued answers, paths or the list of dialogs, because a test may want to queue something for the next start or inspect the whole sequence.

One hazard comes with destroying the window: a local reference such as w in the file actions and account tests dangles after restart(). Every check of the window that follows the call therefore goes through f.w, which points to the new window. The comments on restart() and in the file actions test say so, because a later author could easily continue with w out of habit.

The list switches deserve a test of their own. It hides the custom list, restarts, and expects lstDef hidden while lstUser is visible. It then hides the user list too, restarts again, and expects pnlUsers and edChannel both hidden. Finally it triggers acUserList and then acUserDef and expects the lists to return one after the other. That last step shows that the actions agree with the restored state, so one trigger is enough to bring a list back. It would catch a start that hides the panes but leaves the switches behind them at their defaults.

I keep pane widths and heights out of that test, because it is about visibility and sizes depend on layout events that settle later. The opening comment and the comment on the window pointer both describe make() as the only way to rebuild the window, so both need to mention restart() and its new profile. Nothing in the program itself has to change, and the checks already in these tests remain in place ahead of the new ones.

@@ -3,8 +3,9 @@
  * temporary program folder, an empty profile and scripted FakePrompts answers, so no real dialog
  * opens. Tests show the window and act through its actions, key presses and splitters. They then
  * check geometry, transcript lines, recorded prompts and the bytes of Chat.ini written on close.
- * Several tests rebuild the window with make() on the same folder and profile, so that what one
- * close writes is read back by the next start. The full-disk and launcher tests set up their own
+ * Several tests rebuild the window with make() or restart() on the same folder, so that what one
+ * close writes is read back by the next start; restart() also begins with a new profile, as the
+ * program itself does. The full-disk and launcher tests set up their own
  * window or environment instead.
  */
 #include "TestMain.h"
@@ -53,7 +54,7 @@
     tProfile profile;
     FakePrompts prompts;
     // Held by pointer so make() can replace it with a new window on the same folder, profile and
-    // prompts, which stands for the next start of the program.
+    // prompts. restart() replaces the profile as well, as the next start of the program does.
     std::unique_ptr<TfrmChat> w;
 
     Window() { make(); }
@@ -80,6 +81,22 @@
         // Returns false if the window is not activated in time, which is why every caller wraps
         // show() in QVERIFY.
         return QTest::qWaitForWindowActive(w.get());
+    }
+    // Ends the program and starts it again. Unlike make() alone it gives the new window a new
+    // profile, so what a test finds afterwards comes from Chat.ini and the files it names. The old
+    // window is destroyed: references to it must not be used after the call. prompts.messages then
+    // holds only what the new start reports.
+    bool restart()
+    {
+        // A refused close is not the end of the program: the window stays and the caller fails.
+        if (!w->close())
+            return false;
+        // The window refers to the profile, so it goes before the profile is replaced.
+        w.reset();
+        profile = tProfile();
+        prompts.messages.clear();
+        make();
+        return show();
     }
     // An empty transcript gives an empty list rather than one empty string, so isEmpty() means no
     // line was written.
@@ -269,6 +286,14 @@
         // Loading restores the one UserDef entry saved above, shown as the single row of lstDef.
         QCOMPARE(w.lstDef->model()->rowCount(), 1);
         QCOMPARE(w.lstDef->model()->index(0, 0).data().toString(), QStringLiteral("Friend"));
+
+        // The next start loads the same profile without being asked. From here on only f.w is
+        // valid, since w refers to the window that is gone.
+        QVERIFY(f.restart());
+        QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(f.profile.CurrentProfile, path);
+        QCOMPARE(f.w->lstDef->model()->rowCount(), 1);
+        QCOMPARE(f.w->lstDef->model()->index(0, 0).data().toString(), QStringLiteral("Friend"));
     }
 
     // The connection's user name and server address are taken from a loaded profile only when the
@@ -307,6 +332,11 @@
         w.Actions().acOpen->trigger();
         QCOMPARE(w.bcChat().UserName, QStringLiteral("Mallory"));
         QCOMPARE(w.ChatInterface().Address, QStringLiteral("10.6.6.6"));
+
+        // The next start hands the account of the same file to its new connection.
+        QVERIFY(f.restart());
+        QCOMPARE(f.w->bcChat().UserName, QStringLiteral("Mallory"));
+        QCOMPARE(f.w->ChatInterface().Address, QStringLiteral("10.6.6.6"));
     }
 
     // A Chat.ini longer than tIniFile::MaxFileSize can't be read, and closing must leave it byte
@@ -389,6 +419,29 @@
         QVERIFY(!w.reWhisper->isVisible());
         // With the whisper pane hidden, reChat takes all of Splitter3's height.
         QTRY_COMPARE(w.reChat->height(), w.Splitter3->height());
+    }
+
+    // A list hidden when the program ends is hidden at the next start, and one trigger of its
+    // action brings it back.
+    void hiddenListsStayHiddenAfterRestart()
+    {
+        Window f;
+        QVERIFY(f.show());
+        f.w->Actions().acUserDef->trigger();
+        QVERIFY(!f.w->lstDef->isVisible() && f.w->lstUser->isVisible());
+        QVERIFY(f.restart());
+        QVERIFY(!f.w->lstDef->isVisible() && f.w->lstUser->isVisible());
+
+        // With both lists hidden the whole panel stays away, channel box included.
+        f.w->Actions().acUserList->trigger();
+        QVERIFY(!f.w->pnlUsers->isVisible());
+        QVERIFY(f.restart());
+        QVERIFY(!f.w->pnlUsers->isVisible() && !f.w->edChannel->isVisible());
+
+        f.w->Actions().acUserList->trigger();
+        QVERIFY(f.w->lstUser->isVisible() && !f.w->lstDef->isVisible());
+        f.w->Actions().acUserDef->trigger();
+        QVERIFY(f.w->lstUser->isVisible() && f.w->lstDef->isVisible());
     }
 
     // Shrinking a minimised window must not squeeze the panes: on restore the window size and
